The test double behind the refresh run tests takes a whole function for each step a test can replace, although the tests only need a step to give a fixed value, throw an error or report the directory it was opened with. Failing cases therefore repeat lambdas with spelled-out return types, and the pull table carries empty fields for whichever result does not apply. Make the setup state plainly what a step gives or how it fails, and separate pulls that return from pulls that throw. Every existing case and expected text must stay, so the tests become easier to read and extend without checking less.

FakeSystem holds four replaceable steps: executable, open_step, worktree_step and pull_step. Each is a std::function with a default lambda, and the methods that the run calls forward to them. That gives a test complete freedom over a step's behaviour, and the cost of that freedom shows up in every test that changes a step.

The tests use very little of it. In the pull table, a step either returns one of the two PullOutcome values or throws. In the step-failure table, the executable path is either a different string or an error, and the open and worktree steps only throw. The last test replaces open_step just to copy its argument into a local variable. So a replacement is always a constant, an error or a recorder.

The throwing lambdas are the noisiest part. A lambda whose body only throws has a deduced return type of void, which does not convert to std::function<FakeRepository(const std::string&)>. That is why each one spells out a trailing return type such as -> FakeRepository or -> gitclient::PullOutcome. The interesting part, the error and its text, sits in the middle of that syntax.

I will store plain data in the double instead. The executable path becomes a std::string that defaults to "/repo/refresh", and the pull result becomes a PullOutcome that defaults to kUpdated. Each of the four steps also gets a std::exception_ptr, which is empty by default. A small private helper rethrows the pointer if it is set, and each step's method calls it before returning its value.

I considered keeping the std::function members and adding a template that builds a throwing function of the right type. That would shorten the failing cases, but the constant executable path would still need a lambda, and so would the capture of the opened directory. Since no test needs a step to compute anything, removing the function layer solves all three cases at once.

A std::exception_ptr suits this because the table mixes gitclient::Error with platform::OsError, and the thrown type matters. The run turns a caught exception into text with gitclient::error_text, which uses a dynamic_cast to recognise the Git client's own error. std::make_exception_ptr keeps the concrete type of its argument, so that cast still succeeds after the rethrow. Storing only a message, or a std::runtime_error by value, would lose that distinction.

The case with a NUL byte is where that distinction shows. Its error is gitclient::Error("quota\0 exceeded"s), and the expected stop is "git pull failed: quota\0 exceeded"s. Under both the old and the new setup, the run receives a real gitclient::Error and reads its whole text. If the type were lost, what() would end at "quota" and the comparison would fail, so this case also guards the new way of throwing.

The order inside the methods needs care. open must still record its options before it can fail, and pull must still record its settings before it can fail, because the absence of pull_settings is how the step-failure test shows that the pull was never called. I will therefore place the helper call after the recording in both methods. The comments there name open_step and pull_step, so they have to describe the failures instead.

The opened directory belongs with those records. I will keep it in a std::optional<std::string>, set at the start of open, so that an unopened repository differs from one opened with an empty directory. For the executable "/link/refresh", the present test has its own lambda assign "/target/dir" to a local string and then compares that string. With the new code the double records the same "/target/dir", and the test compares the recorded value directly.

The pull table can then be split along its natural line. Its Case struct has an optional last line and an optional stop message, and every row fills one and leaves the other empty. Two small tables of pairs express this better: one maps an outcome to its result line, and the other maps an error to its stop message. Each loop then has an unconditional expectation, and the if that appends the last line goes away.

Take the row that throws gitclient::Error("remote not found"). Today it is a lambda with a trailing return type, an empty last line and the stop "git pull failed: remote not found", and the printed lines must be "Repository directory: /repo" and "Pulling latest changes...". In the new form it is an exception pointer paired with that same stop message, and the loop expects those same two lines. The kAlreadyUpToDate row still expects no stop and "Already up-to-date" as the third line.

Some combinations become possible that were not before. A test could set both a pull outcome and a pull failure, and then the failure wins, since the helper runs before the return. The same holds for the executable path and its failure. I will say this in the comment on the failure members, so that nobody has to read the methods to find out.

The step-failure test keeps its arrange functions, because one of its rows changes the executable to "/broken/refresh" rather than setting a failure, and a function covers both forms. That means <functional> remains needed. The new code uses std::exception_ptr and std::pair directly, so I will include <exception> and <utility> rather than rely on them arriving through main.cpp.

No new test is needed, since this changes how the cases are expressed and not what they prove. What has to hold is that all six pull cases and all four step failures are still present with the same texts, and that both pull groups still compare the complete list of printed lines. The method names and signatures of the double also have to stay, because refresh::run is a template that calls them on whatever system it is given.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -30,26 +32,25 @@
 };
 
 // Stands in for both the platform and the Git client, and is handed to refresh::run as one object.
-// Each step is a replaceable function so a test can make just that step throw or return something
-// else. Meanwhile calls, lines and the captured options record what the run did.
+// A test sets the values that steps give and the errors that they throw. Meanwhile calls, lines,
+// the opened directory and the captured options record what the run did.
 class FakeSystem {
  public:
   // Both credentials are set by default, so a run reaches the pull unless a test removes them.
   std::map<std::string, std::string> environment{{"TOLVEN_GIT_USERNAME", "user"},
                                                  {"TOLVEN_GIT_PASSWORD", "secret"}};
-  std::function<std::string()> executable = [] { return std::string("/repo/refresh"); };
-  std::function<FakeRepository(const std::string&)> open_step = [](const std::string& d) {
-    return FakeRepository{d};
-  };
-  std::function<FakeWorktree(const FakeRepository&)> worktree_step = [](const FakeRepository& r) {
-    return FakeWorktree{r.directory};
-  };
-  std::function<gitclient::PullOutcome()> pull_step = [] {
-    return gitclient::PullOutcome::kUpdated;
-  };
+  std::string executable = "/repo/refresh";
+  gitclient::PullOutcome pull_outcome = gitclient::PullOutcome::kUpdated;
+
+  // A step whose failure is set throws it instead of giving its value.
+  std::exception_ptr executable_failure;
+  std::exception_ptr open_failure;
+  std::exception_ptr worktree_failure;
+  std::exception_ptr pull_failure;
 
   std::vector<std::string> lines;  // standard output
   std::vector<std::string> calls;
+  std::optional<std::string> opened_directory;
   std::optional<gitclient::OpenOptions> open_options;
   std::optional<gitclient::PullSettings> pull_settings;
 
@@ -60,7 +61,10 @@
     auto found = environment.find(std::string(name));
     return found == environment.end() ? std::string() : found->second;
   }
-  std::string executable_path() { return executable(); }
+  std::string executable_path() {
+    throw_if_set(executable_failure);
+    return executable;
+  }
   std::string resolve_symbolic_links(const std::string& path) {
     // Paths under /broken throw as a failing link lookup would, /link/refresh resolves to
     // /target/dir/refresh, and any other path comes back unchanged.
@@ -74,16 +78,27 @@
   [[noreturn]] void fatal(std::string_view message) { throw Stopped{std::string(message)}; }
 
   FakeRepository open(const std::string& directory, const gitclient::OpenOptions& options) {
-    // The options are kept before open_step runs, so they are recorded even when that step throws.
+    // The arguments are kept before open_failure is thrown, so a failed open records them too.
+    opened_directory = directory;
     open_options = options;
-    return open_step(directory);
-  }
-  FakeWorktree worktree(const FakeRepository& repository) { return worktree_step(repository); }
+    throw_if_set(open_failure);
+    return FakeRepository{directory};
+  }
+  FakeWorktree worktree(const FakeRepository& repository) {
+    throw_if_set(worktree_failure);
+    return FakeWorktree{repository.directory};
+  }
   gitclient::PullOutcome pull(const FakeWorktree&, const gitclient::PullSettings& settings) {
-    // Set before pull_step runs, so a thrown pull still records settings; its absence therefore
-    // shows the pull was never called.
+    // Set before pull_failure is thrown, so a failed pull still records settings; its absence
+    // therefore shows the pull was never called.
     pull_settings = settings;
-    return pull_step();
+    throw_if_set(pull_failure);
+    return pull_outcome;
+  }
+
+ private:
+  static void throw_if_set(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
@@ -100,43 +115,44 @@
 }
 
 TEST(RefreshRun, ClassifiesPullOutcomes) {
-  struct Case {
-    std::function<gitclient::PullOutcome()> pull;
-    std::optional<std::string> last_line;
-    std::optional<std::string> stop;
-  };
-  // Only the two outcomes print a result line. Any thrown error, from the Git client or the OS,
-  // stops the run with "git pull failed: " and its text, so the printed lines end at "Pulling
-  // latest changes...".
-  const std::vector<Case> cases = {
-      {[] { return gitclient::PullOutcome::kUpdated; }, "Repository updated successfully", {}},
-      {[] { return gitclient::PullOutcome::kAlreadyUpToDate; }, "Already up-to-date", {}},
+  // Each run prints the directory, here the one holding /repo/refresh, and the pull notice before
+  // pulling.
+  const std::vector<std::string> before_pull = {"Repository directory: /repo",
+                                                "Pulling latest changes..."};
+
+  // Only the two outcomes print a result line.
+  const std::vector<std::pair<gitclient::PullOutcome, std::string>> results = {
+      {gitclient::PullOutcome::kUpdated, "Repository updated successfully"},
+      {gitclient::PullOutcome::kAlreadyUpToDate, "Already up-to-date"},
+  };
+  for (const auto& [outcome, result_line] : results) {
+    FakeSystem system;
+    system.pull_outcome = outcome;
+    EXPECT_EQ(run(system), std::nullopt);
+    std::vector<std::string> expected = before_pull;
+    expected.push_back(result_line);
+    EXPECT_EQ(system.lines, expected);
+  }
+
+  // Any thrown error, from the Git client or the OS, stops the run with "git pull failed: " and
+  // its text, so the printed lines end at the pull notice.
+  const std::vector<std::pair<std::exception_ptr, std::string>> failures = {
       // The text alone never makes an error the up-to-date result.
-      {[]() -> gitclient::PullOutcome { throw gitclient::Error("already up-to-date"); },
-       {},
+      {std::make_exception_ptr(gitclient::Error("already up-to-date")),
        "git pull failed: already up-to-date"},
-      {[]() -> gitclient::PullOutcome { throw gitclient::Error("remote not found"); },
-       {},
+      {std::make_exception_ptr(gitclient::Error("remote not found")),
        "git pull failed: remote not found"},
-      {[]() -> gitclient::PullOutcome { throw platform::OsError("open x: Permission denied", 13); },
-       {},
+      {std::make_exception_ptr(platform::OsError("open x: Permission denied", 13)),
        "git pull failed: open x: Permission denied"},
       // The whole text, past a NUL byte.
-      {[]() -> gitclient::PullOutcome { throw gitclient::Error("quota\0 exceeded"s); },
-       {},
+      {std::make_exception_ptr(gitclient::Error("quota\0 exceeded"s)),
        "git pull failed: quota\0 exceeded"s},
   };
-  for (const Case& c : cases) {
-    FakeSystem system;
-    system.pull_step = c.pull;
-    std::optional<std::string> stop = run(system);
-    EXPECT_EQ(stop, c.stop);
-    // Each run prints the directory, here the one holding /repo/refresh, and the pull notice
-    // before pulling.
-    std::vector<std::string> expected = {"Repository directory: /repo",
-                                         "Pulling latest changes..."};
-    if (c.last_line) expected.push_back(*c.last_line);
-    EXPECT_EQ(system.lines, expected);
+  for (const auto& [failure, stop] : failures) {
+    FakeSystem system;
+    system.pull_failure = failure;
+    EXPECT_EQ(run(system), stop);
+    EXPECT_EQ(system.lines, before_pull);
   }
 }
 
@@ -187,14 +203,11 @@
 // two executable-path steps fail before the directory line, while open and worktree fail after it.
 TEST(RefreshRun, EachStepStopsWithItsMessage) {
   auto open_fails = [](FakeSystem& s) {
-    s.open_step = [](const std::string&) -> FakeRepository {
-      throw gitclient::Error("repository does not exist");
-    };
+    s.open_failure = std::make_exception_ptr(gitclient::Error("repository does not exist"));
   };
   auto worktree_fails = [](FakeSystem& s) {
-    s.worktree_step = [](const FakeRepository&) -> FakeWorktree {
-      throw gitclient::Error("worktree not available in a bare repository");
-    };
+    s.worktree_failure = std::make_exception_ptr(
+        gitclient::Error("worktree not available in a bare repository"));
   };
   struct Case {
     std::function<void(FakeSystem&)> arrange;
@@ -203,11 +216,11 @@
   };
   const std::vector<Case> cases = {
       {[](FakeSystem& s) {
-         s.executable = []() -> std::string { throw platform::OsError("No such file", 2); };
+         s.executable_failure = std::make_exception_ptr(platform::OsError("No such file", 2));
        },
        "Failed to get executable path: No such file",
        {}},
-      {[](FakeSystem& s) { s.executable = [] { return std::string("/broken/refresh"); }; },
+      {[](FakeSystem& s) { s.executable = "/broken/refresh"; },
        "Failed to resolve executable path: lstat /broken: No such file",
        {}},
       {open_fails,
@@ -231,14 +244,9 @@
 // target's, not the link's.
 TEST(RefreshRun, OpensTheDirectoryOfTheResolvedExecutable) {
   FakeSystem system;
-  system.executable = [] { return std::string("/link/refresh"); };
-  std::string opened;
-  system.open_step = [&](const std::string& directory) {
-    opened = directory;
-    return FakeRepository{directory};
-  };
+  system.executable = "/link/refresh";
   ASSERT_EQ(run(system), std::nullopt);
-  EXPECT_EQ(opened, "/target/dir");
+  EXPECT_EQ(system.opened_directory, "/target/dir");
   EXPECT_EQ(system.lines.front(), "Repository directory: /target/dir");
 }
 
